RoundedButton's press and release animation does not reliably reach its target scale. The frame that comes after the duration has run out ends the animation without setting the scale, so a released button can stay slightly small, and one long frame can swallow the whole change. An instant state transition is also animated, although instant is meant to skip any fade.

A finished animation should leave the button exactly at its target scale. An instant transition into or out of the pressed state should apply the scale immediately. ScaleCor with a negative duration should act like zero duration instead of doing nothing.

The animation lives in the step lambda inside ScaleCor. Each call reads the game clock, and the first thing it does with that time is compare it with startTime + duration. If the clock is past that sum, step returns false and the animation is over. Otherwise it computes k, blends start and targetScale with glm::mix, and writes the result to the transform.

The fault is the order of those two things. The only write of the scale sits after the early return, so the call that ends the animation never touches the scale. The button therefore keeps whatever the last frame inside the duration produced. That frame gives exactly k = 1 only if it lands precisely on the end time, which ordinary frame times do not promise.

Take a release with the default settings: the scale goes from 0.95 back to 1 over 0.1 seconds. Suppose frames are 0.06 seconds apart. The first step runs at once with k = 0 and writes 0.95. The next frame has k = 0.6 and writes 0.98. The frame after that is at 0.12, which is past the end, so step returns false and the button stays at 0.98. With the new code the frame at 0.12 is reported as finished and writes 1 before the animation stops.

A long frame is worse. If the first frame after the release comes 0.2 seconds later, the present code has only written k = 0, which is the start scale, and then gives up. The button remains at 0.95 although it is no longer pressed. A following press then moves from 0.95 to 0.95, so the player sees no reaction at all. The same long frame during a press leaves the button at 1, and the shrink never shows. In the new code both cases arrive at their target on that late frame.

I could simply change the comparison or clamp k and carry on, but then the lambda would still need a separate way to say that it is done. I prefer to separate the two questions. A small file-local function, ProgressAt, says how far the animation has come and whether it has finished, and step acts on that answer. When it is finished, step writes targetScale itself and returns false. Writing the target directly, and not a blend with a factor of 1, makes the exact end value obvious.

ProgressAt treats elapsed time equal to the duration as finished, whereas the present test is strictly greater. At that moment the present code writes k = 1 and ends on a later frame, so the scale is the same and the animation merely ends sooner. The clamp on the fraction stays, so a clock reading earlier than the start still gives the start scale.

Durations of zero and below need a rule of their own, because dividing by them makes no sense. Today a zero duration writes the target in the first step, but a negative one is already past its end there and changes nothing. I let ProgressAt report both as finished at once. For zero the scale result is what it already is. For a negative value ScaleCor now applies the target, which is the only sensible reading of a duration that has already run out.

This has a consequence for what ScaleCor returns. When the first step finishes the animation, the existing early return gives back an empty subscription and nothing is registered for later frames. That now happens for a zero duration too, where the present code subscribes and waits for a later tick to end it. Disposing an empty Subscription is harmless, since Dispose checks for a null handle. Whether a DisposableBag accepts an empty one is something I would still have to check, so I do not rely on it. A small helper, KeepRunning, tests IsEmpty and adds only animations that are still running.

The second cause is in DoStateTransition. Its bool parameter is unnamed, so the value is dropped, and both directions always use _pressAnimationDuration. Selectable documents that `instant` skips any fade, and a scale animation is the equivalent of a fade here. The button is therefore not at the scale of its new state when an instant transition returns.

For an instant press the remedy is short: the shrink runs with a duration of 0, so the first step writes _defaultScale * _onPressScaleDown directly. With the default factor of 0.95 and a default scale of 1, the present code still has the button at 1 when the call returns, and the new code has it at 0.95. The wait for the release is set up afterwards exactly as before, so an instantly pressed button still reacts when it is let go.

The release is less direct, because its handler is subscribed at press time and cannot know whether the later transition will be instant. I could drop the wait and compare the previous state with the new one. However, a remembered Pressed state could outlive a wait that has been cleared, and the button would then react to a release that nobody is waiting for. Asking the property whether it has observers, before SetValue runs, is more exact, because the wait is its only observer as far as I know. If there was one and the transition is instant, the handler has already started the scale back, so I clear that animation and write _defaultScale.

I deliberately do not write the scale on every instant transition. Such transitions probably also occur when a button is activated, and other code may have set the scale by then, for instance to let a panel grow into view. An instant change between two states that are not Pressed therefore leaves the scale alone, as it does now. If a release animation happens to be under way at that point, it continues and ends exactly at its target.

The rest of the transition keeps its shape. SetValue still precedes the subscription, because a new subscriber receives the current value, and UpdateColors still runs last for every state. The non-instant press and release keep their duration, and the frames inside that duration still get the same blend. The comment at the top of the file needs one more sentence, since it describes how presses animate.

Tests should use uneven frame times, because a frame that lands exactly on the end hides the fault. One case should release a button and advance by 0.06 seconds twice, expecting exactly 1, and another should use a single frame of 0.2 seconds for both press and release. For instant transitions, a small subclass can call DoStateTransition and check the scale before any frame runs: 0.95 after Pressed, 1 after Normal. A last case should call ScaleCor with a zero and a negative duration and expect the target scale together with an empty subscription.

@@ -4,7 +4,8 @@
  * to the images and skip missing ones. DoStateTransition feeds the selection state into a reactive
  * property; a press starts the shrink and waits on that property for the release.
  * _pressedAnimationsDisposable holds the running animation and that wait, so clearing it ends
- * both.
+ * both. An animation that runs to its end writes its exact target last. An instant transition into
+ * or out of the pressed state leaves the button at the target scale without animating.
  */
 #include "framework/ui/RoundedButton.h"
 
@@ -63,6 +64,35 @@
     }
 }
 
+namespace {
+
+// Where a scale animation stands at some moment. Fraction runs from 0 at the start scale to 1 at
+// the target.
+struct ScaleProgress {
+    float Fraction;
+    bool Finished;
+};
+
+// The end is reached as soon as the duration has run out, however late the frame that notices it.
+// For example, with a duration of 0.1 and frames 0.06 seconds apart, the second frame after the
+// start comes at 0.12 and is reported as finished.
+ScaleProgress ProgressAt(double startTime, float duration, double now) {
+    // Nothing to interpolate over: the first look is already the end.
+    if (duration <= 0.0f) return {1.0f, true};
+    double elapsed = now - startTime;
+    if (elapsed >= duration) return {1.0f, true};
+    // The clamp holds the start scale should the clock read earlier than the start.
+    return {std::clamp(float(elapsed / duration), 0.0f, 1.0f), false};
+}
+
+// Hands a running animation to `bag`. One that finished in its first step comes back as an empty
+// subscription and leaves nothing to hold.
+void KeepRunning(const Rx::Subscription& animation, Rx::DisposableBag& bag) {
+    if (!animation.IsEmpty()) animation.AddTo(bag);
+}
+
+} // namespace
+
 void RoundedButton::OnCreate() {
     _scaledRT = Ref<Platform::UI::RectTransform>(GetComponent<Platform::UI::RectTransform>());
     // Taken before any press animation has changed the scale; press, release and deactivation all
@@ -134,15 +164,21 @@
     auto step = [self, start, targetScale, startTime, duration]() -> bool {
         RoundedButton* b = self.Get();
         if (!b) return false;
-        double now = GameTime().TotalTime();
-        if (now > startTime + duration) return false;
-        // Going from 1 to 0.95, half the duration gives k = 0.5 and a scale of 0.975. A zero
-        // duration gives k = 1, which applies the target in the first step.
-        float k = duration > 0 ? std::clamp(float((now - startTime) / duration), 0.0f, 1.0f) : 1.0f;
-        b->GetTransform().SetLocalScale(glm::mix(start, targetScale, k));
+        const ScaleProgress progress = ProgressAt(startTime, duration, GameTime().TotalTime());
+        Transform& scaled = b->GetTransform();
+        if (progress.Finished) {
+            // Without this write the button would keep the scale of the last frame before the end,
+            // or its start scale if one long frame covered the whole duration.
+            scaled.SetLocalScale(targetScale);
+            return false;
+        }
+        // Going from 1 to 0.95, half the duration gives a fraction of 0.5 and a scale of 0.975.
+        scaled.SetLocalScale(glm::mix(start, targetScale, progress.Fraction));
         return true;
     };
-    // The first step runs at once, the rest once per frame, like a frame routine.
+    // The first step runs at once, the rest once per frame, like a frame routine. A duration of 0
+    // or less is over with the first step: the target is applied, no frames are needed and the
+    // caller gets an empty subscription.
     if (!step()) return {};
     // The callback has to dispose its own subscription, which exists only once Subscribe has
     // returned; the shared holder gives it access.
@@ -153,14 +189,19 @@
     return *holder;
 }
 
-void RoundedButton::DoStateTransition(SelectionState state, bool) {
+void RoundedButton::DoStateTransition(SelectionState state, bool instant) {
+    // The wait set up by a press is the only observer of the property, so an observer here means
+    // a press that has not been released yet. Asked before SetValue, which ends the wait.
+    const bool awaitingRelease = _currentSelectionState.HasObservers();
     // Must come before the subscription below: a new subscriber receives the current value, and a
     // stale non-pressed one would count as a release at once.
     _currentSelectionState.SetValue(state);
     if (state == SelectionState::Pressed) {
         _pressedAnimationsDisposable.Clear();
-        ScaleCor(_defaultScale * _onPressScaleDown, _pressAnimationDuration)
-            .AddTo(_pressedAnimationsDisposable);
+        // A duration of 0 applies the shrunk scale within this call.
+        const float shrinkDuration = instant ? 0.0f : _pressAnimationDuration;
+        KeepRunning(ScaleCor(_defaultScale * _onPressScaleDown, shrinkDuration),
+                    _pressedAnimationsDisposable);
         _currentSelectionState.AsObservable()
             .Where([](SelectionState s) { return s != SelectionState::Pressed; })
             .First()
@@ -168,9 +209,16 @@
                 // Ends an unfinished shrink so that two animations do not write the scale
                 // together. First has already limited this handler to one call per press.
                 _pressedAnimationsDisposable.Clear();
-                ScaleCor(_defaultScale, _pressAnimationDuration).AddTo(_pressedAnimationsDisposable);
+                KeepRunning(ScaleCor(_defaultScale, _pressAnimationDuration),
+                            _pressedAnimationsDisposable);
             })
             .AddTo(_pressedAnimationsDisposable);
+    } else if (instant && awaitingRelease) {
+        // The handler above was subscribed at the press and could not know that the release would
+        // be instant; the animation it has just started is replaced by its result. Other instant
+        // transitions leave the scale alone, since it may have been set from outside.
+        _pressedAnimationsDisposable.Clear();
+        GetTransform().SetLocalScale(_defaultScale);
     }
     UpdateColors();
 }
